The tests for the generated data can pass when a file has been cut short. The picture and texture loaders fill whatever a short file lacks with black, so a background missing its top rows still loads at full size and passes. The packed menu JPEGs are not checked for an ending, and the fonts are judged only by a minimum length and their first four bytes. A truncated picture, bean texture, menu JPEG or font should fail, with a message saying what is wrong. There should also be proof that the completeness checks for pictures, JPEGs and fonts really reject a shortened file.

The weakness comes from how forgiving the game's loaders are. `LoadBmpImage` documents that pixels missing at the end of a short file are black, and `LoadTexture` documents that a file shorter than 65,536 bytes still loads with the rest black. That suits the game, but it means that a non-null result here says nothing about whether the generator wrote the whole file.

The opaque backgrounds show it most clearly. `bg00` is 400 by 300 at 24 bits, so each row is 1200 bytes and the pixels end at 54 + 300 × 1200 = 360054. Suppose that the file stops at 358854 bytes, one row short. Because BMP rows are stored bottom-up, the missing row is the top one, and the loader makes it black.

Under the present lines that picture has width 400, height 300 and no `ColorKey` pixels, so every check of the `Opaque` case succeeds. The glow and shadow cells are even easier to fool, because their checks expect a black pixel at index 0, which is exactly what a missing top row gives. With the new check, the same 358854-byte file fails with a message that it has 358854 of 360054 bytes.

Loading the picture cannot reveal this, because by then the padding looks like real black pixels. The raw bytes have to be examined, and `ReadAll` and `Le32` already exist for that purpose. `IsWholeBmp` takes the width and height from offsets 18 and 22 of the BMP headers, works out where the last pixel must end, and compares that with the file's length.

I considered adding an expected file size to the table of pictures instead. That would be a second copy of the dimensions to maintain, and it would help only the one test that walks the table. Taking the sizes from the header keeps the check independent, and the picture test still compares the loaded dimensions with its own expectations, so a wrong header does not slip through there.

Row padding needs some care. `score` is 245 pixels wide, so a row holds 735 bytes of colour and takes up 736. The last pixel of its 11 rows therefore ends at 54 + 10 × 736 + 735 = 8149. I ask for that length rather than 8150, because the final padding byte holds no picture and a file without it loses nothing. I also ask for at least that many bytes, not exactly that many, since trailing bytes do no harm to what is drawn.

Three tests load pictures, and each spells out the path and the deleter again. If I put the byte check only in the first one, the brightness comparison of the glow frames and the comparison of the nine backgrounds could still work on padded data when run alone. A single `LoadPicture` that checks the file and then calls the game's loader covers all three. It uses a non-fatal expectation, so the existing `ASSERT_NE` lines still decide whether a test can go on, and it names the picture in its message because the backgrounds test has no trace of its own around the load.

The check reads from the `Dat` folder of the build directory, while the loader is given a path beginning with `DAT\`. The moon test already reads `bright.txm` through `Dat` in the same way, so the pictures are probably stored there under the same lower-case names that the loader receives. If a name did differ in case, `ReadAll` would return an empty vector and the check would report that there are no BMP headers, so the mistake would be easy to spot.

For textures the format has a fixed size of 128 × 128 words of four bytes, which makes 65536 bytes. The moon test already insists on that for `bright.txm`, so the gap is `bean.txm`. Its current checks look at two rows of six squares, that is 40 of the 256 rows of the expanded texture, so everything below them could be missing unnoticed. One exact comparison of the length closes this, and a separate helper for it would be excessive.

The JPEGs come out of the pack as a buffer, so there is no header length to compare with. The present scan looks for a baseline frame header and rejects a progressive one, and both of those markers sit near the start. A JPEG decoder probably tolerates missing data at the end as well, so a successful decode at 800 by 600 is not proof of completeness either. What a whole file does have is an end marker, 0xFF followed by 0xD9.

I look for the last marker rather than at the last two bytes. Within the compressed data a 0xFF is followed by zero or by a restart marker, so skipping the zero case is enough to tell data from markers. A file cut in the middle of its picture data then reports the start-of-scan marker or a restart marker as its last one, and the check fails. Harmless zero padding behind the end marker does not disturb it.

For a font, the present checks need more than 1000 bytes and a valid tag in the first four. The first half of a font of any usual size satisfies both. An sfnt file carries a directory with an offset and a length for each table, so `IsWholeFont` verifies that the directory itself fits and that every table ends within the file. The values are big-endian, unlike those that `Le32` reads, so it needs a small reader of its own. I add offset and length in 64 bits, because two 32-bit values can wrap round and make a bad table look fine.

The helpers return `AssertionResult` instead of `bool`. A plain false would tell a maintainer only that something is wrong, whereas the result can carry the byte counts, the last marker or the number of the table that runs past the end. All checks already present in the tests I touch stay as they are, and the new ones are additional.

Checks that accept good files can still be useless if they accept everything, so one more test must pin down the rejections. It takes `bg00` and shows that the whole file passes, that half of it fails, and that the file without its last stored row fails too, which is the 358854-byte case. For the logo and both fonts it shows that the whole passes and the first half does not. I use halves there because a few bytes off the end of a font may be mere alignment padding. The test works only on copies in memory and on a shorter length for the buffer, so it never alters the generated files that the other tests read.

@@ -64,12 +64,91 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
+// The game's loaders make black what a file cut short lacks, so a file that
+// loads need not be whole. The checks below look at the bytes themselves.
+
+// The file reaches to the last pixel its headers promise. Rows are brought up
+// to a multiple of 4 bytes; the padding of the last one may be missing.
+::testing::AssertionResult IsWholeBmp(const std::vector<uint8_t>& bytes) {
+  constexpr size_t headers = 54;
+  if (bytes.size() < headers) return ::testing::AssertionFailure() << "no BMP headers in " << bytes.size() << " bytes";
+  const size_t width = Le32(bytes, 18), height = Le32(bytes, 22);
+  if (width == 0 || height == 0) return ::testing::AssertionFailure() << "a BMP without pixels";
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  const size_t needed = headers + row * (height - 1) + width * 3;
+  if (bytes.size() < needed)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " of " << needed << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The last marker is the end marker. In the picture data 0xFF is followed by
+// 0 or is a restart marker, so a file cut short there has another one last.
+::testing::AssertionResult IsWholeJpeg(const uint8_t* data, size_t size) {
+  int last = 0;
+  for (size_t i = 0; i + 1 < size; ++i)
+    if (data[i] == 0xFF && data[i + 1] != 0) last = data[i + 1];
+  if (last != 0xD9) return ::testing::AssertionFailure() << "no end marker; the last marker is " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Every table of the sfnt directory ends inside the file.
+::testing::AssertionResult IsWholeFont(const std::vector<uint8_t>& bytes) {
+  auto bigEndian = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  const size_t tables = bytes.size() < 12 ? 0 : bigEndian(4, 2);
+  if (tables == 0 || bytes.size() < 12 + tables * 16) return ::testing::AssertionFailure() << "no whole table directory";
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = 12 + i * 16;
+    const uint64_t end = static_cast<uint64_t>(bigEndian(entry + 8, 4)) + bigEndian(entry + 12, 4);
+    if (end > bytes.size())
+      return ::testing::AssertionFailure() << "table " << i << " ends at " << end << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using ImagePtr = std::unique_ptr<GameImage, ImageDeleter>;
+
+// The picture as the game loads it, or null; its file has to be whole.
+ImagePtr LoadPicture(const std::string& name) {
+  EXPECT_TRUE(IsWholeBmp(ReadAll(BuildDir() + "/Dat/" + name + ".bmp"))) << name;
+  return ImagePtr(LoadBmpImage(("DAT\\" + name + ".bmp").c_str()));
+}
+
 }  // namespace
+
+TEST_F(GeneratedFiles, FilesCutShortAreNotTakenForWholeOnes) {
+  auto half = [](std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  };
+  std::vector<uint8_t> picture = ReadAll(BuildDir() + "/Dat/bg00.bmp");
+  ASSERT_TRUE(IsWholeBmp(picture));
+  EXPECT_FALSE(IsWholeBmp(half(picture)));
+  // Only the last stored row is missing, the top one of the picture.
+  picture.resize(54 + 299 * 400 * 3);
+  EXPECT_FALSE(IsWholeBmp(picture));
+
+  ASSERT_TRUE(OpenPack("Dat\\Image.xpf"));
+  FileBuffer logo;
+  ASSERT_TRUE(LoadFileBuffer(&logo, "Dat\\Image/logo.jpg"));
+  EXPECT_TRUE(IsWholeJpeg(logo.data, logo.size));
+  EXPECT_FALSE(IsWholeJpeg(logo.data, logo.size / 2));
+  ReleaseFileBuffer(&logo);
+
+  for (const char* font : {"kaptk.ttf", "painter.ttf"}) {
+    const std::vector<uint8_t> bytes = ReadAll(font);
+    EXPECT_TRUE(IsWholeFont(bytes)) << font;
+    EXPECT_FALSE(IsWholeFont(half(bytes))) << font;
+  }
+}
 
 TEST_F(GeneratedFiles, PicturesLoadInTheirSizesAndSuitTheWayTheyAreDrawn) {
   for (const PictureFile& pf : Pictures()) {
     SCOPED_TRACE(pf.name);
-    std::unique_ptr<GameImage, ImageDeleter> image(LoadBmpImage(("DAT\\" + pf.name + ".bmp").c_str()));
+    const ImagePtr image = LoadPicture(pf.name);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, pf.width);
     EXPECT_EQ(image->height, pf.height);
@@ -117,8 +196,7 @@
     long long previous = -1;
     for (int frame = 8; frame >= 1; --frame) {
       SCOPED_TRACE(series + std::to_string(frame));
-      std::unique_ptr<GameImage, ImageDeleter> image(
-          LoadBmpImage(("DAT\\" + std::string(series) + std::to_string(frame) + ".bmp").c_str()));
+      const ImagePtr image = LoadPicture(series + std::to_string(frame));
       ASSERT_NE(image, nullptr);
       long long light = 0;
       for (int i = 0; i < image->width * image->height; ++i)
@@ -130,10 +208,10 @@
 }
 
 TEST_F(GeneratedFiles, BackgroundsAreNineDifferentDaysOfOnePond) {
-  std::unique_ptr<GameImage, ImageDeleter> first(LoadBmpImage("DAT\\bg00.bmp"));
+  const ImagePtr first = LoadPicture("bg00");
   ASSERT_NE(first, nullptr);
   for (int day = 1; day <= 8; ++day) {
-    std::unique_ptr<GameImage, ImageDeleter> other(LoadBmpImage(("DAT\\bg0" + std::to_string(day) + ".bmp").c_str()));
+    const ImagePtr other = LoadPicture("bg0" + std::to_string(day));
     ASSERT_NE(other, nullptr);
     long long diff = 0, brightness = 0;
     for (int i = 0; i < 400 * 300; ++i) {
@@ -152,6 +230,8 @@
 
 TEST_F(GeneratedFiles, TexturesLoadWithSoftEdgesWhereTheyAreTransparent) {
   auto texture = std::make_unique<Texture>();
+  // A shorter file would load too, with black for the rest.
+  EXPECT_EQ(ReadAll(BuildDir() + "/Dat/bean.txm").size(), 65536u);
   ASSERT_EQ(LoadTexture(texture.get(), "DAT\\bean.txm"), 1);
   auto texel = [&](int u, int v) { return texture->texels[v * TextureSize + u]; };
   for (int square = 0; square < 12; ++square) {
@@ -228,6 +308,7 @@
     }
     EXPECT_TRUE(baseline);
     EXPECT_FALSE(progressive);
+    EXPECT_TRUE(IsWholeJpeg(buffer.data, buffer.size));
     Canvas canvas;
     EXPECT_TRUE(LoadJpegCanvas(&canvas, buffer.data, buffer.size));
     EXPECT_EQ(canvas.width, 800);
@@ -318,6 +399,7 @@
     ASSERT_GT(bytes.size(), 1000u) << font;
     const uint32_t tag = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
     EXPECT_TRUE(tag == 0x00010000u || tag == 0x4F54544Fu) << font << " is not an sfnt font";  // TrueType or 'OTTO'
+    EXPECT_TRUE(IsWholeFont(bytes)) << font;
     const std::vector<uint8_t> licence = ReadAll(std::string(font) + ".license.txt");
     EXPECT_NE(std::string(licence.begin(), licence.end()).find("Open Font License"), std::string::npos) << font;
   }
